A read-only field that is too narrow for its text shows the whole text in a tool tip, but other controls that cut their text offer no such help. A long lens name in a plain label, a button or radio title, the choice in a pop-up or combo box, an item in their lists, or a coefficient in a matrix cell simply ends at the edge. Give these the same tool tip, present only while the text does not fit, so that people can read it without resizing anything. Editable text fields should stay as they are.

The need starts from something the text field peer already does. For a field that is not editable, it measures the text with `horizontalAdvance`, compares the result with `edit->width() - 4`, and sets the text as the tool tip when it is wider. The comment there gives a long lens name as the reason. The rule is sound, but it is written inline for a `QLineEdit`, so no other kind of control benefits from it.

The clearest gap is the label peer. Its widget is a `QLabel` and not a line edit, and its `syncState` sets no tool tip. The very case that the text field comment describes, a label with a long name, therefore gets no help when it goes through this peer. Buttons, pop-ups, combo boxes and matrix cells have the same gap: their `syncState` code writes text into the widget and never asks whether the text fits.

Take a label 100 pixels wide whose text measures 140 pixels. Today its tool tip is empty and the last 40 pixels of the name cannot be read. With the new check, 140 is greater than 100, so the tool tip becomes the full text. If the window later gives the label 150 pixels, the next sync finds that 140 is not greater than 150 and clears the tip.

The matrix case is worse than untidy, because a cut number can mislead. A coefficient of -0.0000123456789 is formatted with six significant digits as `-1.23457e-05`. In a narrow column the exponent may fall outside the field, and what remains looks like a different, perfectly plausible number. A tip with the full string removes that doubt without the person having to click into the cell.

I want one place that decides when a tip is due, so the comparison moves into a small helper that returns the text if its width exceeds the room, and an empty string otherwise. A second helper applies that to a widget and calls `setToolTip` only when the tip differs, as the text field code does now. The callers then supply only a width and a room, which is where the controls really differ.

Finding the room for a button needs care. Comparing `sizeHint().width()` with the widget's width is tempting, but a push button's hint includes generous margins and often a minimum width, so short titles would get tips they do not need. I ask the style instead, through `subElementRect`, for the contents rectangle of a push button, a check box or a radio button. That rectangle already excludes the bevel or the indicator, whatever style is in use.

Width has its own subtlety for titles. Buttons treat an ampersand as a shortcut marker and do not draw it, and a `QLabel` does the same once it has a buddy. Labels and buttons can also hold line breaks, and `horizontalAdvance` would add up all the lines. `QFontMetrics::size` handles both: it returns the width of the widest line, and with `Qt::TextShowMnemonic` it leaves the marker out. The label passes that flag only when a buddy is set, so its check comes after the `setBuddy` call.

For pop-ups and combo boxes the room is the style's edit field rectangle, less the same four pixels that the text field allows. I avoid reading the width of a combo box's inner line edit, because Qt can postpone resizing children while a widget is hidden, and the value could then be out of date. The text measured is `currentText()`, which is what the box shows, so a choice or typed text that is still on its way to the model is also handled correctly.

The items in the drop-down list deserve the same treatment, since a name is most useful before it is chosen. Qt shows an item's `Qt::ToolTipRole` data when the pointer rests on it, so I set that role for items that are too wide for the box. The list opens at about the width of the box, which makes the box's room a fair estimate. At worst, an item that just fits in the list also has a tip. Separators have empty text, so they never get one.

Setting item data has a side effect on an editable box: when the current item's data changes, `QComboBox` writes that item's text back into its line edit. That would replace text that was typed or that came from the model. I therefore remember the shown text first, block the box's signals while the roles are updated, and restore the text if it no longer matches. Each role is written only when it differs, so a sync with the same items and width writes nothing and leaves the cursor alone.

There is a cost: every sync now measures each item of each pop-up and combo box. The sync already compares every item's text with the model, so the work stays proportional to the same lists, and the extra cost is probably small for menus of ordinary length. Remembering the last room and item list would avoid the measurements, but it would add state that has to be invalidated when the font or the items change. I prefer the stateless form until a really long list needs more.

For editable text fields I keep the present behaviour exactly. The old condition gave them no tip, and passing an empty string as their text has the same result. A read-only field also keeps its threshold: at 100 pixels wide, text of 97 pixels gets a tip and text of 96 does not, because the comparison is still strict against 96. Matrix number cells are the deliberate exception among fields that take typing, because they serve as a table that people read at least as often as they edit it.

In the matrix, both checks sit inside the branches that already distinguish radio cells from number cells. The number cell uses `edit->text()` and not the freshly formatted string, because a focused field keeps what is being typed, and the tip should match what the field shows. The radio cell reuses the button helper, so its room excludes the round indicator.

Tests should pin down both directions for each kind of control: a narrow widget with long text has that text as its tool tip, and widening it or shortening the text clears the tip at the next sync. An editable field with long text should still have none. For a combo box, a test should type text that differs from a current item too wide for the box, sync at a width that changes that item's tip, and check that the typed text survives. Widths should come from the widget's font metrics and not from fixed pixel counts, because fonts differ between machines.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +35,68 @@
 
 QColor toQColor(const ui::Color& c) { return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.alpha)); }
 
+// ---- Cut text: what a widget has no room for (a long lens name) can still be read whole, in a
+// tool tip that is there only while the text is cut.
+constexpr int kTextMargins = 4;  // the pixels a line of text loses at its two ends, together
+
+// The text when it is wider than its room, else nothing.
+QString tipForCut(const QString& text, int width, int room) { return width > room ? text : QString(); }
+
+void tipWhenCut(QWidget& widget, const QString& text, int width, int room) {
+    const QString tip = tipForCut(text, width, room);
+    if (widget.toolTip() != tip) widget.setToolTip(tip);
+}
+
+// The width of a title as a button or a label draws it: that of its widest line. With
+// Qt::TextShowMnemonic in the flags, the ampersand that marks a shortcut does not count.
+int drawnWidth(const QWidget& widget, const QString& text, int flags) {
+    return widget.fontMetrics().size(flags, text).width();
+}
+
+void tipButtonWhenCut(QAbstractButton& button) {
+    // The style knows what the indicator or the bevel leaves for the title; the size hint would
+    // not do, since it has margins that a short title can spare.
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (dynamic_cast<QCheckBox*>(&button))
+        contents = QStyle::SE_CheckBoxContents;
+    else if (dynamic_cast<QRadioButton*>(&button))
+        contents = QStyle::SE_RadioButtonContents;
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const int room = button.style()->subElementRect(contents, &option, &button).width();
+    tipWhenCut(button, button.text(), drawnWidth(button, button.text(), Qt::TextShowMnemonic), room);
+}
+
+// The width a pop-up or combo box has for its text, beside the arrow. It comes from the style and
+// not from the line edit inside, which a hidden box may not have resized yet.
+int choiceRoom(const QComboBox& box) {
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.editable = box.isEditable();
+    option.frame = box.hasFrame();
+    const QRect field =
+        box.style()->subControlRect(QStyle::CC_ComboBox, &option, &box, QStyle::SC_ComboBoxEditField);
+    return field.width() - kTextMargins;
+}
+
+// Tips for the text the box shows and for the items of its list, which opens about as wide as the
+// box.
+void tipChoicesWhenCut(QComboBox& box) {
+    const int room = choiceRoom(box);
+    const QFontMetrics metrics = box.fontMetrics();
+    const QString shown = box.currentText();
+    tipWhenCut(box, shown, metrics.horizontalAdvance(shown), room);
+    QSignalBlocker quiet(&box);
+    for (int i = 0; i < box.count(); ++i) {
+        const QString item = box.itemText(i);
+        const QString tip = tipForCut(item, metrics.horizontalAdvance(item), room);
+        if (box.itemData(i, Qt::ToolTipRole).toString() != tip) box.setItemData(i, tip, Qt::ToolTipRole);
+    }
+    // An editable box takes the current item's text again when that item's data changes; what it
+    // showed before, typed or from the model, is put back.
+    if (box.isEditable() && box.currentText() != shown) box.setEditText(shown);
+}
+
 // ---- Buttons: push buttons, check boxes, radio buttons and toggles.
 class ButtonPeer : public ViewPeer {
 public:
@@ -68,6 +132,7 @@
         auto* widget = static_cast<QAbstractButton*>(this->widget());
         const std::string title = button.title();
         if (widget->text() != toQt(title)) widget->setText(toQt(title));
+        tipButtonWhenCut(*widget);
         nameForAccess(*widget, button, title, "button");
         if (auto* box = dynamic_cast<QCheckBox*>(widget)) {
             // Tristate is on only while the model is mixed, so otherwise the box cycles between
@@ -122,10 +187,10 @@
             edit->setText(text);
             edit->setCursorPosition(0);
         }
-        // Text that a label has no room for (a long lens name) can still be read whole.
-        const bool cut = !field.isEditable() && edit->fontMetrics().horizontalAdvance(text) > edit->width() - 4;
-        const QString tip = cut ? text : QString();
-        if (edit->toolTip() != tip) edit->setToolTip(tip);
+        // Only a read-only field gets a tip for cut text; in an editable one the person can move
+        // through the text with the cursor.
+        tipWhenCut(*edit, field.isEditable() ? QString() : text, edit->fontMetrics().horizontalAdvance(text),
+                   edit->width() - kTextMargins);
         // A label is read as the text it shows.
         nameForAccess(*edit, field, field.isEditable() ? "" : field.stringValue(), field.isEditable() ? "text field" : "label");
     }
@@ -154,6 +219,10 @@
         // The buddy is set once, to the widget that shows the control in this label's window;
         // later syncs keep it.
         if (control && !label->buddy()) label->setBuddy(widgetShowing(*control, *label->window()));
+        // Measured once the buddy is known: only a label with a buddy reads an ampersand as the
+        // mark of a shortcut and leaves it out.
+        const int flags = label->buddy() ? int(Qt::TextShowMnemonic) : 0;
+        tipWhenCut(*label, text, drawnWidth(*label, text, flags), label->contentsRect().width());
         // A label shows only while it, its control and all of the control's ancestors are
         // unhidden.
         const bool shown = !field.isHidden() && !(control && control->isHiddenOrHasHiddenAncestor());
@@ -219,6 +288,7 @@
             QSignalBlocker quiet(box);
             box->setEditText(text);
         }
+        tipChoicesWhenCut(*box);
         nameForAccess(*box, combo, "", "combo box");
     }
 };
@@ -270,6 +340,7 @@
             QSignalBlocker quiet(box);
             box->setCurrentIndex(popUp.indexOfSelectedItem());
         }
+        tipChoicesWhenCut(*box);
         nameForAccess(*box, popUp, "", "pop-up button");
     }
 };
@@ -511,6 +582,7 @@
                 if (auto* radio = dynamic_cast<QRadioButton*>(cellWidget)) {
                     if (radio->text() != title) radio->setText(title);
                     if (radio->accessibleName() != title) radio->setAccessibleName(title);
+                    tipButtonWhenCut(*radio);
                     if (!userChangePending() && radio->isChecked() != (cell->state() == ui::kOnState)) {
                         QSignalBlocker quiet(radio);
                         radio->setChecked(cell->state() == ui::kOnState);
@@ -524,6 +596,10 @@
                                                                              : QString::number(*value.asDouble(), 'g', 6);
                     // A field that has the keyboard focus keeps what is being typed into it.
                     if (!userChangePending() && !edit->hasFocus() && edit->text() != text) edit->setText(text);
+                    // A number that lost its exponent at the field's edge would read as another
+                    // number, so the tip has all of what the field holds.
+                    tipWhenCut(*edit, edit->text(), edit->fontMetrics().horizontalAdvance(edit->text()),
+                               edit->width() - kTextMargins);
                     // An untitled field is named by the matrix's name and its place counting from
                     // 1, so the second cell reads as that name followed by 2; a titled field is
                     // named by the matrix's name followed by its title.
